The FormView test for lists, tabs, rows and menus sets up its own modal show and looks its widgets up by hand, although the file already has helpers for both jobs. It also has no safe way out. If the Quit command has no action, or triggering it does not close the form, the modal show never ends, so the test hangs instead of failing. Have this test use the same show and lookup helpers as the rest of the file, keep its existing checks, and make it report plainly when Quit leaves the form open.

ListsTabsRowsAndMenus repeats by hand what ShowAndAct is for. It registers the form's name with QtDialogs(), installs a ScopedDialogService, declares its own `acted` flag, casts the modal widget to a FormView, calls forms::ShowModal, and then checks `acted` and `form.Loaded()`. The first steps match the start of ShowAndAct statement for statement. The test also calls findChild four times and joins the results in one ASSERT_TRUE, while Child already finds a widget by type and name.

The copy lacks something that ShowAndAct has. The comment in ShowAndAct says that the Unload at the end of its callback is what makes ShowModal return, and that the test would otherwise wait for the window forever. The callback in this test has no such Unload, so it relies on `action->trigger()`, as its last statement, to close the form. Any path that leaves the callback earlier, or a trigger that does not close the form, keeps the dialog open.

Take the case where `view.ActionOf(quit)` returns null. Today ASSERT_NE records the failure and returns from the callback with the form still loaded, so ShowModal keeps running and the test hangs. Once the checks run inside ShowAndAct, the same ASSERT_NE returns only from the lambda passed as `act`. The Unload in the helper still follows, ShowModal returns, and the recorded failure is what the developer reads.

The second case is a Quit command whose handler does not unload the form. Today `acted` is set to true just before the trigger, the trigger returns, and `form.Loaded()` stays true. The final EXPECT_FALSE could catch this, but it stands after ShowModal and is never reached. Moving to the helper alone would make this worse, because the helper's Unload would close the form and hide the broken command. I therefore check `form.Loaded()` directly after the trigger. With a broken Quit that value is true and the check fails with its own message; with a working one it is false and the helper finds a form that is already closed. This relies on the action running the control's Click before trigger() returns, which is probably so, since the handler calls form.Unload() directly.

I considered keeping the local setup and adding an Unload at its end. That would cure the hang for a trigger that does nothing, but the early return from ASSERT_NE would still skip it unless I added a guard object as well. It would also leave two copies of the same show sequence to maintain. The helper takes a forms::Form&, so the plain Form in this test fits without any change to its signature.

Using Child turns the four pointers into references, so the calls on `names`, `apps`, `pages` and `table` change from arrows to dots, and QTest::keyClicks receives `&apps`. The expected values stay as they are: row 1 still gives "two", typing "x" still gives "twox" with list index -1, and the renamed column still reads "Label". A missing widget is now reported by its own name, where the joined ASSERT_TRUE says only that one of the four is null.

There is one limit to this. Child reports a missing widget by throwing, and an exception leaves `act` without reaching the Unload that follows it. How the show ends then depends on how the modal loop treats the exception, which still has to be checked. It is the same behaviour that other users of Child get, so I do not promise more for that case. The comment I extend in ShowAndAct speaks only of a failed ASSERT_, and it also notes that `act` may have closed the form itself.

No new test is needed, since this one is the subject. What it must pin down is that triggering the Quit action closes the form by itself, before any clean-up does so. The shortcut check on Ctrl+Q stays just before the trigger, because the action should be inspected while its form is still open.

@@ -103,7 +103,9 @@
   forms::ScopedDialogService use(QtDialogs());
   bool acted = false;
   // The callback runs while the modal dialog is open. The Unload at its end is what makes
-  // ShowModal return; without it the test would wait for the window forever.
+  // ShowModal return; without it the test would wait for the window forever. A failed ASSERT_ in
+  // `act` returns from `act` alone, so the Unload still runs. A form that `act` has closed itself
+  // is already unloaded by then.
   testsupport::WhenModalShows([&](QWidget& modal) {
     auto* view = dynamic_cast<FormView*>(&modal);
     ASSERT_NE(view, nullptr);
@@ -292,49 +294,41 @@
     list->AddItem("one");
     list->AddItem("two");
   }
-  QtDialogs().Register(form.Name());
-  forms::ScopedDialogService use(QtDialogs());
-  bool acted = false;
-  testsupport::WhenModalShows([&](QWidget& modal) {
-    auto& view = dynamic_cast<FormView&>(modal);
-    auto* names = view.findChild<QListWidget*>("lstNames");
-    auto* apps = view.findChild<QComboBox*>("cboApp");
-    auto* pages = view.findChild<QTabBar*>("tabPages");
-    auto* table = view.findChild<QTreeWidget*>("lstRows");
-    ASSERT_TRUE(names && apps && pages && table);
+  ShowAndAct(form, [&](FormView& view) {
+    auto& names = Child<QListWidget>(view, "lstNames");
+    auto& apps = Child<QComboBox>(view, "cboApp");
+    auto& pages = Child<QTabBar>(view, "tabPages");
+    auto& table = Child<QTreeWidget>(view, "lstRows");
     // The list box is a top-level control, so its 120 twips count from below the menu bar.
-    EXPECT_EQ(names->y(), view.MenuBarHeight() + PixelsFromTwips(120, view.logicalDpiY()));
-    names->setCurrentRow(1);
+    EXPECT_EQ(names.y(), view.MenuBarHeight() + PixelsFromTwips(120, view.logicalDpiY()));
+    names.setCurrentRow(1);
     EXPECT_EQ(box.Text(), "two");
-    pages->setCurrentIndex(1);
+    pages.setCurrentIndex(1);
     EXPECT_EQ(tabs.ListIndex(), 1);
-    apps->setCurrentIndex(1);
+    apps.setCurrentIndex(1);
     EXPECT_EQ(combo.Text(), "two");
     // The typed text is added to the item's text, and the list index goes to -1.
-    QTest::keyClicks(apps, "x");
+    QTest::keyClicks(&apps, "x");
     EXPECT_EQ(combo.Text(), "twox");
     EXPECT_EQ(combo.ListIndex(), -1);
     rows.AddRow("1K", {"1K", "a"});
     rows.AddRow("2K", {"2K", "b"});
-    ASSERT_EQ(table->topLevelItemCount(), 2);
-    EXPECT_EQ(table->headerItem()->text(1), "Name");
-    EXPECT_EQ(table->topLevelItem(1)->text(1), "b");
+    ASSERT_EQ(table.topLevelItemCount(), 2);
+    EXPECT_EQ(table.headerItem()->text(1), "Name");
+    EXPECT_EQ(table.topLevelItem(1)->text(1), "b");
     rows.SetColumns({"Key", "Label"});
     // A renamed column shows, even though the number of columns stays the same.
-    EXPECT_EQ(table->headerItem()->text(1), "Label") << "a renamed column shows";
+    EXPECT_EQ(table.headerItem()->text(1), "Label") << "a renamed column shows";
     rows.ClearRows();
-    EXPECT_EQ(table->topLevelItemCount(), 0);
+    EXPECT_EQ(table.topLevelItemCount(), 0);
     QAction* action = view.ActionOf(quit);
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->shortcut(), QKeySequence("Ctrl+Q"));
-    acted = true;
-    // The Quit command's handler unloads the form, and that ends the modal and lets ShowModal
-    // return.
+    // The Quit command's handler unloads the form. This is checked here, because ShowAndAct's own
+    // Unload would close a form that Quit had left open.
     action->trigger();
-  });
-  forms::ShowModal(form);
-  EXPECT_TRUE(acted);
-  EXPECT_FALSE(form.Loaded());
+    EXPECT_FALSE(form.Loaded()) << "Quit closes the form";
+  });
 }
 
 // Form_Load runs with its view built (it may ask it what only a window
